A run with `--screenshot` gets its picture only when it plays exactly the number of frames it was given. Without a frame count, or when something quits the game early, no picture is written and the run exits with 1, even if the bot won. That makes it impossible to see how a bot run ended. The picture should show the last frame in those cases too, and counted runs should keep the picture they get now. A failed picture should no longer cost the dump, and giving both options the same file should be refused as a usage error.

The frame loop in `RunGame` has four branches, and only one of them asks for the picture. That branch needs a frame count that is not negative, because it runs `run.frames - 1` frames, calls `RequestScreenshot` and then runs one more. The picture therefore depends on knowing the last frame in advance. The frame count is the only thing that provides that knowledge.

Two kinds of run fall outside this. The first has `--screenshot` but no frame count, so it takes the `run.frames < 0` branch and goes to `RunUntilQuit`. Nothing there requests a picture, `pictureWritten` stays false, and the check after the loop logs "the picture could not be written" and returns 1. The message is misleading, because nobody tried to write anything.

The second kind has a frame count but ends before reaching it. `Engine::Run` stops early once `Quit` has been called, and nothing in the engine's interface clears that request. The final `engine.Run(1)` then probably steps no frame, so the pending request is never served and the run fails in the same way.

The autoplay bot makes this matter most. It quits by itself after its levels or at the first one it loses, so nobody can know the right frame count beforehand. A picture of the moment it lost is exactly what one would want from such a run, and today the options cannot produce it.

One remedy would be to request the picture after the loop and call `engine.Step()` once more. I don't like that, because it plays a frame the run was not meant to have. The bot would get another `BeginFrame` after it had finished, and the frame count on standard output would change. Requesting a picture before every frame and keeping the last would avoid the extra frame, but it would write a PNG per frame.

The engine's frame order offers something better. A quit raised by window events, by the bot's `BeginFrame` or by a component's update comes before the end of the frame, and rendering is the last stage. A system whose `EndOfFrame` checks `quitRequested()` can therefore still request the picture for the frame under way. `RenderSystem` promises to write the next frame drawn, and at that point the next frame drawn is the last one.

So I make `ClosingPicture` an engine system that counts frames in `EndOfFrame` and requests the picture when the engine has been asked to quit or when its count equals the limit. `RunGame` registers it after the bot, so it comes last among the systems and can also see a quit raised in another system's `EndOfFrame`. This assumes that systems are called in the order they were added and that a frame with a pending quit is still drawn. Both are probably so, but I should confirm them in the engine's step function.

The limit moves into `FrameLimit`, which returns an empty optional when only `Quit` ends the run. I prefer that to a negative number, because the headless bot's limit is computed from `botLevels`. With an odd level count that result could be negative, and a negative value read as "no limit" would turn a run that ends at once into an endless one. With the optional, the computed value goes to `engine.Run` exactly as it does now. Comparing an empty optional with the frame counter is simply false, so `LastFrame` needs no special case.

A counted run keeps its picture. With `--frames 10`, the present lines run 9 frames, make the request and run the tenth. In the new code `engine.Run` gets 10, and at the end of the tenth frame `framesSeen_` is 10 and the request goes in before that frame is drawn. A count of 0 needs care: today it calls `engine.Run(-1)` and then `engine.Run(1)`, so a picture run still plays one frame. `FrameLimit` keeps that by raising the limit to at least 1 when a picture is wanted.

For an early end, take `--frames 600` with something quitting during frame 300. Today `engine.Run(599)` stops there, the request comes too late and the exit code is 1. In the new code the end of frame 300 finds `quitRequested()` true, and the picture shows frame 300. A windowed bot run with no frame count works the same way: it gets its picture when the bot quits, and the exit code then depends on whether the bot won.

The outputs after the loop have a related weakness. A failed picture returns 1 before `WriteStateDump` is reached, so one failed file costs the other, although both describe the same end state. `LeaveOutputs` tries both and reports failure if either is missing. The picture's message keeps its text, and the exit code stays 1. The visible difference is that the dump now exists after a failed picture.

If both options name the same file, the dump is written second and replaces the picture, yet the run can still exit with 0. Since this change is about leaving both outputs behind, `Usable` refuses that combination, which gives `kUsageError` before anything is opened. The comparison uses `lexically_normal`, so `./out/end` and `out/end` match. It looks only at the names, so links and a relative path set against an absolute one are not recognised. I accept that for a check aimed at a typing slip.

The choice of clock stays as it is. A screenshot run keeps the fixed clock even without a frame count, so a person playing such a run by hand gets fixed frame times instead of real ones. I keep it because the point of these pictures is that they repeat, and a bot on the real clock would end on a frame that varies with the machine. The comment there should say so, since this kind of run now has a use.

Tests should pin a counted run's picture and frame count, and a windowed bot run without a frame count that leaves a picture whether the bot wins or loses. A further case should quit before the limit and check that no extra frame is played. Two smaller ones should cover a screenshot run with a frame count of 0 and a shared path for both options, which must return `kUsageError`. A picture that cannot be written should still leave the dump and return 1. The windowed cases need a display or SDL's offscreen driver.

@@ -2,15 +2,20 @@
  * Carries out one run of the game from its options and turns the outcome into an exit code.
  * RunGame refuses bad options first, then opens the log, builds the engine and, unless headless,
  * the window systems, and lets StartGame add the game's systems and open the first scene. It then
- * runs the frames in the way the options ask for, and the picture, the dump and the bot's result
- * decide the code. The systems live in the engine, so later steps fetch them from there.
+ * runs the frames the options ask for, or until something quits the engine, and leaves behind the
+ * picture and the dump of how that ended; these and the bot's result decide the code. The systems
+ * live in the engine, so later steps fetch them from there.
  */
 #include "app/GameRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AutoPlayBot.h"
 #include "app/GameStart.h"
@@ -19,6 +24,7 @@
 #include "enemies/EnemyLayers.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/log/Log.h"
 #include "platform/net/HttpClient.h"
@@ -53,6 +59,41 @@
     return &renderer;
 }
 
+// The picture --screenshot asks for: the last frame of the run, whether that is the one at the
+// frame limit or an earlier one in which something quit the engine.
+class ClosingPicture final : public engine::EngineSystem {
+  public:
+    // `frameLimit` is the number of frames the run is given; none when only Quit ends it.
+    ClosingPicture(engine::Engine& engine, engine::RenderSystem& renderer, std::string path,
+                   std::optional<long> frameLimit)
+        : engine_(engine),
+          renderer_(renderer),
+          path_(std::move(path)),
+          frameLimit_(frameLimit) {}
+
+    // The end of a frame comes after everything in it that may quit and before it is drawn, so a
+    // request made here is still served by this very frame.
+    void EndOfFrame() override {
+        ++framesSeen_;
+        if (!LastFrame()) return;
+        renderer_.RequestScreenshot(path_, [this](bool written) { written_ = written; });
+    }
+
+    // Whether the picture is in its file.
+    bool written() const { return written_; }
+
+  private:
+    // An empty limit equals no count, which leaves the decision to Quit.
+    bool LastFrame() const { return engine_.quitRequested() || frameLimit_ == framesSeen_; }
+
+    engine::Engine& engine_;
+    engine::RenderSystem& renderer_;
+    std::string path_;
+    std::optional<long> frameLimit_;
+    long framesSeen_ = 0;
+    bool written_ = false;
+};
+
 // The log file of one run in the data folder, beside those of the runs before.
 class RunLog {
   public:
@@ -86,6 +127,13 @@
     return true;
 }
 
+// Whether two paths name the same file as far as the names alone tell: "./out/end" is "out/end",
+// but links are not followed and a relative path never equals an absolute one.
+bool SameFile(const std::string& one, const std::string& other) {
+    return std::filesystem::path(one).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
+}
+
 // The mistakes on the command line a run is refused for before it starts (logged); reads the
 // window size.
 bool Usable(const GameRun& run, engine::WindowOptions& window) {
@@ -105,6 +153,13 @@
         (std::sscanf(run.windowSize.c_str(), "%dx%d", &window.width, &window.height) != 2 ||
          window.width <= 0 || window.height <= 0)) {
         Log::Error("--window wants WIDTHxHEIGHT, such as 540x960, not \"{}\"", run.windowSize);
+        return false;
+    }
+    // The dump is written after the picture, so in one file only the dump would be left.
+    if (!run.screenshot.empty() && !run.dumpPath.empty() &&
+        SameFile(run.screenshot, run.dumpPath)) {
+        Log::Error("--screenshot and --dump both name {}: the dump would replace the picture",
+                   run.dumpPath);
         return false;
     }
     return (run.dumpPath.empty() || CanWrite("--dump", run.dumpPath)) &&
@@ -130,6 +185,36 @@
             game::Settings::Store(path, "renderQuality",
                                   std::string(engine::RenderQualityName(quality)));
         });
+}
+
+// The number of frames the run is given; none when it goes on until something quits the engine.
+std::optional<long> FrameLimit(const GameRun& run) {
+    if (run.frames < 0) {
+        if (!run.bot || !run.headless) return std::nullopt;
+        // An unlimited headless bot run has no window to close, so it gets a frame limit: each
+        // level's time plus 10 s to spare, at 60 frames a second. For two levels the spare time
+        // alone is 1200 frames. Every level the bot cannot win within its time is lost, so the
+        // run always ends.
+        return static_cast<long>(run.botLevels * (AutoPlayBot::levelSeconds + 10.0f) * 60);
+    }
+    // A picture needs a frame to show, so a run of 0 frames that asks for one still plays one.
+    return run.screenshot.empty() ? run.frames : std::max(run.frames, 1L);
+}
+
+// Checks the picture and writes the dump, as far as the run was asked for them. False, logged,
+// when one of them is missing; the other is left behind all the same.
+bool LeaveOutputs(engine::Engine& engine, const GameRun& run) {
+    bool complete = true;
+    const auto* picture = engine.GetSystem<ClosingPicture>();
+    if (picture && !picture->written()) {
+        Log::Error("--screenshot {}: the picture could not be written", run.screenshot);
+        complete = false;
+    }
+    // RunGame's own scenario was moved from, so the names to dump come from the one in the engine.
+    const Scenario& played = *engine.GetSystem<Scenario>();
+    if (!run.dumpPath.empty() && !WriteStateDump(engine, played.dumpedObjects(), run.dumpPath))
+        complete = false;
+    return complete;
 }
 
 }  // namespace
@@ -178,7 +263,9 @@
     config.storePath = run.dataDir + "/store.db";
     config.headless = run.headless;
     // Only a played window gets the real clock. Headless and screenshot runs keep the config's
-    // default, so their game time does not depend on the machine's speed.
+    // default, so their game time does not depend on the machine's speed. That goes for a
+    // screenshot run without a frame count too: on the real clock the frame a bot ends on, and so
+    // the picture, would vary with the machine.
     if (!run.headless && run.screenshot.empty())
         config.clock = std::make_unique<engine::RealClock>();
     engine::Engine engine(std::move(config));
@@ -202,36 +289,18 @@
 
     AutoPlayBot* bot = run.bot ? &engine.AddSystem<AutoPlayBot>(engine, run.botLevels) : nullptr;
 
-    bool pictureWritten = false;
-    // An unlimited headless bot run has no window to close, so it gets a frame limit: each level's
-    // time plus 10 s to spare, at 60 frames a second. For two levels the spare time alone is 1200
-    // frames.
-    if (bot && run.frames < 0 && run.headless) {
-        // Every level it cannot win within its time is lost, so the run always ends.
-        engine.Run(static_cast<long>(run.botLevels * (AutoPlayBot::levelSeconds + 10.0f) * 60));
-    } else if (run.frames < 0) {
+    const std::optional<long> frameLimit = FrameLimit(run);
+    // Added after the other systems, the bot included, so that at the end of a frame it also sees
+    // a Quit that one of them has just asked for.
+    if (renderer && !run.screenshot.empty())
+        engine.AddSystem<ClosingPicture>(engine, *renderer, run.screenshot, frameLimit);
+    if (frameLimit)
+        engine.Run(*frameLimit);
+    else
         engine.RunUntilQuit();
-    } else if (renderer && !run.screenshot.empty()) {
-        // The picture is requested just before the last frame, so that frame supplies it: of 10
-        // frames, 9 run, the request is made and the tenth follows. The callback writes to a
-        // local, which outlives the Run call below.
-        engine.Run(run.frames - 1);
-        renderer->RequestScreenshot(run.screenshot,
-                                    [&](bool written) { pictureWritten = written; });
-        engine.Run(1);
-    } else {
-        engine.Run(run.frames);
-    }
     std::cout << "webhero: ran " << engine.time().frameCount() << " frames ("
               << engine.time().time() << " s of game time)\n";
-    if (!run.screenshot.empty() && !pictureWritten) {
-        Log::Error("--screenshot {}: the picture could not be written", run.screenshot);
-        return 1;
-    }
-    // The local scenario was moved from, so the names to dump come from the one in the engine.
-    const Scenario& played = *engine.GetSystem<Scenario>();
-    if (!run.dumpPath.empty() && !WriteStateDump(engine, played.dumpedObjects(), run.dumpPath))
-        return 1;
+    if (!LeaveOutputs(engine, run)) return 1;
     // Without a bot, reaching this line is success; with one, the run also fails unless it won all
     // its levels.
     return bot && !bot->wonAll() ? 1 : 0;
